The first tab of the wizard takes a start and an end date under "Срок действия", but nothing on it says how long that period is. Nothing points out an end date that lies before the start date either. Show the length in days beneath the two fields, counting both the first and the last day, and say so there when the end comes before the start. The line should follow the fields as their dates change, and stay blank while either field is incomplete or holds no real calendar date. Then a wrong year or swapped dates are noticed at once.

The group box gbExpired holds two labels, "с" and "по", and two DateEdit fields in a single horizontal row. Each field is self-contained, and nothing in this part of the constructor relates one date to the other. If the start reads "07.12.26" and the end reads "01.12.26", the tab looks just as it does for a sensible period. For a valid period, the user has to work out the length in their head.

What I want is one line of text under the row, computed from both fields. I choose a passive label over a message box through prompts_, because a period is often wrong for a moment while it is being typed. Somebody who corrects the start date first passes through a state where the end is earlier, and a box at that point would only get in the way. A label states the fact and leaves the fields alone.

The calculation goes into a function in the anonymous namespace, periodText, which takes the two field texts and returns the line to show. It needs nothing from the dialog, so the class declaration stays as it is. It reads dateText() rather than QLineEdit::text(), because DateEdit keeps its real value in the former, and the drawn text has "_" for empty places during editing. ReadDateText already turns such a value into a year_month_day and expands the two-digit year, so I have no reason to parse anything here.

Half-typed years need care. ReadDateText ignores blanks, so "07.12.2 " is not rejected: its year part is 2, which expands to 2002 when the current year is 2026. Without a guard, the label would flash a false warning while the user types the last digit of the end date. I therefore ask FirstEmptyRequiredPlace about both texts first and return an empty string if either has a gap. That function allows a blank in the first place of the day and of the month, so " 7.12.26" still counts as complete. An untouched field, "  .  . ", does not.

A complete text may still not be a date, for example "31.04.26". ReadDateText returns no value for it, and the label stays blank. I do not add a separate message for that case, since the line is about the period, and without two dates there is no period to describe.

The count includes both ends, because "с ... по ..." reads as from the first day through the last. The difference of the two sys_days values plus one gives that. For "01.12.26" and "31.12.26" the tab shows nothing beyond the fields today; with the new line it shows "Дней: 31". Two equal dates give 1. For "07.12.26" and "01.12.26" the difference is -6, the count is -5, and since that is below 1 the label reads "Дата окончания раньше даты начала". The "Дней: %1" form also avoids choosing between the Russian plural forms of the word for day.

To keep the line current, I connect textChanged of both fields to one lambda. I prefer this to refreshing after pickDate, since that would miss typed dates, and a picked date is written into the field anyway. DateEdit replaces its drawn text from its stored value, so the signal probably arrives after dateText() is up to date; the order inside DateEdit still has to be checked. Gaining or losing the focus may also fire the signal when "_" and blanks swap, but recomputing the same line then does no harm.

The lambda captures the two field pointers and the label by value, and the label is the context object of the connections. I avoid capturing this, because the dialog may be hidden by its base class destructor, after the TfmWizard part is gone, and a field losing the focus could then redraw itself. The child widgets still exist at that moment, so the captured pointers are valid.

The layout changes slightly. gbExpired gets a QVBoxLayout, the existing row becomes a nested QHBoxLayout, and the label goes below it. An empty label could take less height than a filled one, which would make the group box grow at the first complete pair of dates, so I give the label a minimum height of one line of its font. No initial call is needed, because both fields start untouched and the label starts empty. The comment at the top of the file describes the first tab, so it should mention the new line too.

A test can find the label by its object name, lbPeriod, and set both fields with setDateText. It should pin down the 31-day December period, equal dates, and the reversed pair. It should also check that the line goes blank again for an incomplete year and for 31 April. One more useful check sets the end date before the start date, so that both connections are exercised.

@@ -2,14 +2,18 @@
  * Builds a dialog of four tabs over a row of four buttons, with two date fields on the first tab
  * and a text box on the second, sized 435 by 300. It owns a QtPrompts bound to itself, which both
  * date fields and the date picker report through. The date buttons go through RunCommand to
- * pickDate. keyPressEvent keeps Escape and Enter away from QDialog's own handling.
+ * pickDate. keyPressEvent keeps Escape and Enter away from QDialog's own handling. A line under
+ * the date fields gives the length of the period in days, or says that its end comes before its
+ * start.
  */
 #include "forms/wizard.h"
 
 #include "forms/calendar_dialog.h"
 #include "forms/date_edit.h"
 #include "forms/qt_prompts.h"
+#include "session/date_text.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +31,29 @@
 constexpr QSize kWindowSize(435, 300);
 constexpr int kBottomPanelHeight = 41;
 constexpr QSize kButtonSize(75, 25);
+
+// The line under the date fields for the texts of the two fields: the number of days from the
+// start to the end, both included, or a remark when the end comes before the start. Empty unless
+// both texts are complete and give a date.
+QString periodText(std::string_view start, std::string_view end) {
+    // ReadDateText ignores blanks and would take a half-typed year for a whole one ("07.12.2 " for
+    // 2002), so the empty places are looked for first.
+    if (FirstEmptyRequiredPlace(start) || FirstEmptyRequiredPlace(end)) {
+        return QString();
+    }
+    const int currentYear = QDate::currentDate().year();
+    const auto first = ReadDateText(start, currentYear);
+    const auto last = ReadDateText(end, currentYear);
+    if (!first || !last) {
+        return QString();
+    }
+    const auto days =
+        (std::chrono::sys_days(*last) - std::chrono::sys_days(*first)).count() + 1;
+    if (days < 1) {
+        return QStringLiteral("Дата окончания раньше даты начала");
+    }
+    return QStringLiteral("Дней: %1").arg(days);
+}
 
 } // namespace
 
@@ -58,13 +85,27 @@
     lbStartDate->setBuddy(ceStartDate_);
     auto* lbEndDate = new QLabel(QStringLiteral("по"), gbExpired);
     lbEndDate->setBuddy(ceEndDate_);
-    auto* dates = new QHBoxLayout(gbExpired);
+    auto* period = new QVBoxLayout(gbExpired);
+    auto* dates = new QHBoxLayout;
+    period->addLayout(dates);
     dates->addWidget(lbStartDate);
     dates->addWidget(ceStartDate_);
     dates->addSpacing(6);
     dates->addWidget(lbEndDate);
     dates->addWidget(ceEndDate_);
     dates->addStretch(1);
+    auto* lbPeriod = new QLabel(gbExpired);
+    lbPeriod->setObjectName(QStringLiteral("lbPeriod"));
+    // Keeps the room of one line while the label is empty, so the group box does not jump.
+    lbPeriod->setMinimumHeight(lbPeriod->fontMetrics().lineSpacing());
+    period->addWidget(lbPeriod);
+    // Captures the widgets and not the window: a field may still redraw itself while the base
+    // class closes the window, when the members of TfmWizard are already gone.
+    const auto showPeriod = [start = ceStartDate_, end = ceEndDate_, lbPeriod] {
+        lbPeriod->setText(periodText(start->dateText(), end->dateText()));
+    };
+    connect(ceStartDate_, &QLineEdit::textChanged, lbPeriod, showPeriod);
+    connect(ceEndDate_, &QLineEdit::textChanged, lbPeriod, showPeriod);
     auto* first = new QVBoxLayout(sheets[0]);
     first->addWidget(gbExpired);
     first->addStretch(1);
